A failure in one accessibility test can spoil the rest of the run. If the language test is left by an exception after switching to English, the interface language stays English for later tests. If the moon's menu never appears, the popover test crashes the test process. Both cases should end as an ordinary failure of that test, and later tests should still start in Turkish.

Two spots in this fixture's tests only behave well while everything passes. The first is `L10n::setEnglish(false)`, which is the last statement of the language test. Failed `EXPECT_EQ` checks do not stop the body by default, so they still reach it. An exception does stop the body, and the sidebar lookup helpers, for example, throw `std::runtime_error` when a widget is missing. The language is process-wide, so after such an exit `L10n::isEnglish()` stays true and whichever test runs next words its texts in English, for a reason that has nothing to do with that test.

The second spot is the moon's menu. `menuUnder` returns a pointer, and it returns `nullptr` until the control has first opened a menu. The wait after `popupContextMenu()` calls `get_visible()` on that pointer straight away. If the menu is missing, the very first poll goes through a null pointer, which most likely kills the process. The wait exists to detect exactly this situation, yet it cannot report it. The final `popdown()` trusts the same lookup again, after `readControls()` has pumped the main loop.

For the language I move the reset into the fixture's `TearDown`. GoogleTest runs that after the body whether the body finishes, returns from a failed `ASSERT_TRUE`, or throws an exception that the framework catches. A guard object inside the language test would also work, but the fixture is the simpler owner, and it covers any later test here that switches language. `TearDown` runs before the fixture's members are destroyed, so the reset still happens while the harness is alive, as it does now. The one visible difference is that the popover test also leaves the language Turkish, even when it runs alone in a process that started in English. I reset to Turkish instead of restoring an earlier value, because that is the state the language test already leaves behind.

For the menu, the polled condition becomes "a menu exists and is visible". Suppose `menuUnder(moon)` gives `nullptr`: today that means a call through null, whereas with the new condition the lambda yields false, `waitUntil` gives up at its deadline, and `ASSERT_TRUE` fails with a message naming the menu. With a visible menu the lambda yields true and the test goes on as before. I look the menu up again after the read instead of keeping the earlier pointer, since a pumped main loop could in principle destroy the widget, and `ASSERT_NE` covers its absence before `popdown()`.

No expectation is loosened, and the added null check demands only what the present `popdown()` call already needs. What these tests should pin down is unchanged on the passing path: the names, roles and disabled states. The failure path is best checked by hand, by temporarily throwing after the English switch and by leaving out `popupContextMenu()`, because a permanent test for either would have to fail on purpose.

@@ -37,6 +37,11 @@
 
 class AccessibilityTest : public ::testing::Test {
  protected:
+  // The interface language is shared by the whole process. It is reset here and not at the end of a
+  // test's body, so that a test left early, by a failed assertion or an exception, does not make
+  // the later ones start in English.
+  void TearDown() override { L10n::setEnglish(false); }
+
   // The browser window's controls, each expected to be named and, when disabled, reported so.
   testing::Controls readControls() {
     // Pending model changes must reach the widgets first, or the tree would still show the
@@ -101,8 +106,6 @@
   EXPECT_EQ((controls[{"button", "Google"}].count), 2);
   EXPECT_EQ((controls[{"button", "Settings (Ctrl+,)"}].count), 1);
   EXPECT_EQ((controls[{"text box", "Search with Google or enter an address"}].count), 1);
-  // Resets the shared localization state, so later tests do not start in English.
-  L10n::setEnglish(false);
 }
 
 // Silent downloads: the list shows them as the engine would report them.
@@ -152,10 +155,19 @@
   DarkModeSidebarButton& moon =
       testing::widgetNamed<DarkModeSidebarButton>(sidebar, "DarkModeSidebarButton");
   moon.popupContextMenu();
-  ASSERT_TRUE(testing::waitUntil([&] { return testing::menuUnder(moon)->get_visible(); }));
+  // There is no menu under the moon until it first opens one: a menu that never comes must fail
+  // the wait, not crash the whole run.
+  const auto menuIsOpen = [&] {
+    const Gtk::PopoverMenu* opened = testing::menuUnder(moon);
+    return opened != nullptr && opened->get_visible();
+  };
+  ASSERT_TRUE(testing::waitUntil(menuIsOpen)) << "the moon's menu did not open";
   readControls();
+  // Looked up again, since reading the controls ran the main loop.
+  Gtk::PopoverMenu* menu = testing::menuUnder(moon);
+  ASSERT_NE(menu, nullptr) << "the moon's menu went away while its controls were read";
   // Closing the menu keeps it from staying open after the test.
-  testing::menuUnder(moon)->popdown();
+  menu->popdown();
 }
 
 }  // namespace
